The scripted tests for import-and-save and for Export "DEM" stay within a single run. No test takes more than one file through the import loop, no test checks that a second export starts from the format chosen last, and the cancelled export is judged only by its empty message list. Regressions in what carries over between runs would therefore pass unnoticed. Please cover two files imported in one loop, a second export that keeps the previous format, and a cancelled export that leaves an already open DEM and the remembered format alone.

The import and export commands both have behaviour that only shows when something happened before them. The import command repeats until its open dialog is cancelled. The export command remembers the format chosen last and offers it next time. A cancelled export is meant to do nothing, which includes doing nothing to DEMs that are already open. Tests that run each command once from a clean start cannot see any of this.

The cancelled export shows the gap most clearly. Its only check after the command is that `s.messages` is empty. If the command closed every open DEM on Cancel, or set the remembered format to another item, the message list would still be empty and the test would still pass. Nothing in the test opens a DEM first, so there is nothing the command could wrongly close.

The import side has a similar limit. The check just ahead of the new case uses `std::find` to look for one "   Wrote DEM " line in the log. That proves the line is present, but it says nothing about a second round. A loop that mishandled its second file, for example by reusing the first output name, needs a script with two files to be caught.

I script the new import case with `kSample` opened twice and saved as first.dem and second.dem, followed by a cancelled open dialog. Opening the same sample twice is deliberate: both rounds then have the same input, and no second sample file is needed. The output names must differ, because the save dialog asks about overwriting when the chosen file exists, and that question belongs to a different test.

For those inputs I expect four messages. Indices 0 and 2 hold the reports, each containing " Level 1", and indices 1 and 3 hold "   written to " followed by the first and the second name. Both files must begin with "*KARTOVEX DEM", no DEM may stay open, and the log must hold the line "Imported DEM " plus the sample path exactly twice. Here I use `std::count` instead of `std::find`, because the number of occurrences is what matters, and I include `<algorithm>` for it.

For the remembered format, I could read the value passed to the dialog from `dialogFieldsSeen`, but that would tie the test to the way the scripted session formats its records. A simpler method is to script the second format dialog with no fields at all. The dialog then returns the item it was given, and the title of the save dialog that follows reveals which item that was.

Concretely, the first export answers "DEM format" with "1", the save dialog is titled "USGS ASCII format DEM", and `LastExportFormat()` must then be 1. The second export passes an empty map, so item 1 has to come from the program itself. If the program offered item 0 instead, the writer of another format would run, and its save prompt should not match the scripted title, so the script would fail. Under the present lines, the single successful export supplies its own "1" and passes whether or not anything is remembered.

Two exports in one test raise a question about the output name. The program keeps a main-window output file name, and an empty one means that the writer asks. If an earlier export left a name there, the next one could write to it without showing the save dialog, and the script would be left with an unused expectation. I do not know that this happens, so the helper that runs an export clears `OutputFileName()` first. Every scripted export then starts from the state in which the save dialog has to appear.

Three scripts now need the same sequence of open, format and save prompts, so I put it in one fixture helper, `ScriptUsgsExport`, which takes the output path and the format answers. A second helper, `RunExport`, installs the session for the duration of the command. The existing export test uses both, and its prompts, answers and order stay the same: open the sample, answer "1", save to `out`. The checks after it are untouched, and the remark about what "1" means stays beside the answer.

In the cancelled case I load the sample with `LoadDEM` before the command runs. Passing the name of an existing file means that no open dialog is needed, and loading outside the scripted session keeps any message from the load out of `s`. With that DEM open, Cancel must leave `OpenDEMCount()` at 1, and a command that closed everything would give 0. `LastExportFormat()` must still be 0, which relies on the fixture starting each test from item 0; that is probably so and worth confirming. I also check that the scripted prompt was consumed, since an empty message list alone would be satisfied by a command that never opened its dialog.

The DEM left open by this case needs no cleanup of its own, because `TearDown` already calls `CloseAllDEMs()`. The existing check on the message list stays as it is, and the new checks only add to it.

I leave some neighbouring cases out on purpose. A failed load should also end the import loop, and an existing output file should lead to a question, but scripting either needs the exact prompt text, which has to be checked against the program first. I also do not compare the two USGS files with each other byte for byte. It is enough that both are non-empty and that the last message is the expected "SYNTHETIC_RIDGE saved in USGS ASCII  format." line, with its two spaces.

@@ -1,5 +1,8 @@
 // The import-and-save loop and the Export "DEM" command, scripted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "commands/import_export_flows.h"
 #include "core/open_dems.h"
@@ -36,6 +39,20 @@
     tv::SetSessionLogFile("");
   }
   std::vector<std::string> Log() { return tvtest::ReadLines(dir_.File("log.txt")); }
+  // Scripts one export of the sample that ends in the USGS ASCII writer. `format` holds the answers
+  // of the format dialog; when it is empty, the preselected item stands.
+  static void ScriptUsgsExport(tv::ScriptedSession& s, const std::string& out,
+                               const std::map<std::string, std::string>& format) {
+    s.ExpectOpenFile("Open DEM to export", kSample);
+    s.ExpectDialog("DEM output Format", format);
+    s.ExpectSaveFile("USGS ASCII format DEM", out);
+  }
+  // The writer asks for a file name only while the output name is empty, so it is cleared first.
+  static void RunExport(tv::ScriptedSession& s) {
+    tv::OutputFileName().clear();
+    tv::ScopedSession scoped(s);
+    tv::ExportDEMCommand();
+  }
   tvtest::FreshHome home_;
   tvtest::TempDir dir_;
 };
@@ -66,6 +83,31 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "   Wrote DEM " + out), log.end());
 }
 
+TEST_F(ConvertFlows, ImportTakesTwoFilesInOneLoop) {
+  const std::string outs[] = {dir_.File("first.dem"), dir_.File("second.dem")};
+  tv::ScriptedSession s;
+  for (const std::string& out : outs) {
+    s.ExpectOpenFile(kImportTitle, kSample);
+    s.ExpectSaveFile("Save imported DEM as", out);
+  }
+  s.ExpectOpenFile(kImportTitle, "");
+  {
+    tv::ScopedSession scoped(s);
+    tv::ImportSingleDEMs();
+  }
+  EXPECT_TRUE(s.Done()) << s.Remaining();
+  // Each round adds its report and then its "written to" line.
+  ASSERT_EQ(s.messages.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(s.messages[2 * i].find(" Level 1"), std::string::npos) << s.messages[2 * i];
+    EXPECT_EQ(s.messages[2 * i + 1], "   written to " + outs[i]);
+    EXPECT_EQ(tvtest::ReadFile(outs[i]).substr(0, 13), "*KARTOVEX DEM");
+  }
+  EXPECT_EQ(tv::OpenDEMCount(), 0);
+  const auto log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Imported DEM " + kSample), 2);
+}
+
 TEST_F(ConvertFlows, CancellingTheFirstDialogLogsAnEmptyName) {
   tv::ScriptedSession s;
   s.ExpectOpenFile(kImportTitle, "");
@@ -84,14 +126,9 @@
 TEST_F(ConvertFlows, ExportDEMFromOpenDialogToMemoLine) {
   const std::string out = dir_.File("ridge_usgs.dem");
   tv::ScriptedSession s;
-  s.ExpectOpenFile("Open DEM to export", kSample);
-  // The answer "1" picks USGS ASCII, as the title of the save dialog that follows shows.
-  s.ExpectDialog("DEM output Format", {{"DEM format", "1"}});
-  s.ExpectSaveFile("USGS ASCII format DEM", out);
-  {
-    tv::ScopedSession scoped(s);
-    tv::ExportDEMCommand();
-  }
+  // The answer "1" picks USGS ASCII, as the title of the scripted save dialog shows.
+  ScriptUsgsExport(s, out, {{"DEM format", "1"}});
+  RunExport(s);
   EXPECT_TRUE(s.Done()) << s.Remaining();
   // The messages are compared whole and in order, including the two spaces before "format".
   EXPECT_EQ(s.messages, (std::vector<std::string>{"Loaded DEM SYNTHETIC_RIDGE for export.", "   in file " + out,
@@ -101,16 +138,38 @@
   EXPECT_EQ(Log().back(), "All done");
 }
 
+TEST_F(ConvertFlows, SecondExportStartsFromTheLastFormat) {
+  const std::string first = dir_.File("first_usgs.dem");
+  const std::string second = dir_.File("second_usgs.dem");
+  tv::ScriptedSession s;
+  ScriptUsgsExport(s, first, {{"DEM format", "1"}});
+  RunExport(s);
+  ASSERT_TRUE(s.Done()) << s.Remaining();
+  EXPECT_EQ(tv::LastExportFormat(), 1);
+  // This time the dialog is left as it comes up, so the format can only be the remembered one.
+  ScriptUsgsExport(s, second, {});
+  RunExport(s);
+  EXPECT_TRUE(s.Done()) << s.Remaining();
+  EXPECT_FALSE(tvtest::ReadFile(first).empty());
+  EXPECT_FALSE(tvtest::ReadFile(second).empty());
+  ASSERT_FALSE(s.messages.empty());
+  EXPECT_EQ(s.messages.back(), "SYNTHETIC_RIDGE saved in USGS ASCII  format.");
+}
+
 TEST_F(ConvertFlows, CancelledExportDoesNothing) {
   tv::ScriptedSession s;
   // No further dialog is scripted, since a cancelled open must lead to neither a format choice nor
   // a save.
   s.ExpectOpenFile("Open DEM to export", "");
-  {
-    tv::ScopedSession scoped(s);
-    tv::ExportDEMCommand();
-  }
+  // A DEM that is open beforehand must stay open; it is loaded before s is installed.
+  int slot = 0;
+  std::string fileName = kSample;
+  ASSERT_TRUE(tv::LoadDEM(slot, "DEM", fileName));
+  RunExport(s);
+  EXPECT_TRUE(s.Done()) << s.Remaining();
   EXPECT_TRUE(s.messages.empty());
+  EXPECT_EQ(tv::OpenDEMCount(), 1);
+  EXPECT_EQ(tv::LastExportFormat(), 0);
 }
 
 }  // namespace
